PipeSixteenWriters reports messages per second, failures and drops, but nothing about how long a single program waits for its answer while fifteen others share the pipe. PipeRoundTrip gives the median and 99th percentile for one program alone, so the cost of contention cannot be read from the two benchmarks together, and a few very slow answers disappear in the throughput figure. PipeSixteenWriters should also report the median and 99th percentile request-to-answer time across its sixteen programs, under the counter names and in the unit that PipeRoundTrip already uses. The existing counters keep their meaning.

BM_PipeSixteenWriters starts one thread per program, and each thread calls RoundTrip kRounds times. The only thing a thread keeps from a call is whether it failed, in the shared failures count. After the loop the benchmark derives messages/s, failed and dropped. No time is taken per request, so the latency that the sixteen programs see is lost when the threads are joined.

BM_PipeRoundTrip does take that time. It reads steady_clock before and after each round trip, collects the microseconds in a vector, sorts it and sets median_us and p99_us. The two benchmarks therefore answer different questions about the same pipe, and the difference that sharing the pipe makes to one program's wait cannot be read from either of them.

Throughput does not stand in for latency here. With sixteen requests outstanding, the mean latency can be estimated from messages/s, but a mean says nothing about the tail. Suppose one run has 8000 round trips of 100 microseconds each, and another has 7900 of 50 and 100 of 4050, with the slow ones spread evenly over the programs. Both add up to 800000 microseconds, so messages/s comes out about the same, and that is all the present counters show. With percentiles, the first run gives 100 for both figures, while the second gives a median of 50 and a 99th percentile of 4050.

The figures are only comparable if both benchmarks measure the same interval and pick the same elements. I therefore move the timing of one round trip into TimedRoundTrip and the sorting and indexing into SetLatencyCounters, and both benchmarks use them. Copying the clock reads and the index arithmetic into the thread body would be shorter to write, but the two definitions could then drift apart without anyone noticing.

For BM_PipeRoundTrip nothing changes in what is reported. The clock is still read just before RoundTrip and again after it has succeeded, a failure still ends the loop with "round trip failed", and samples taken before the failure still produce counters. With 2000 samples the median is still sorted element 1000 and the 99th percentile element 1980. The untimed round trip before the loop also stays.

In the sixteen-writer case the samples come from several threads. One shared vector would need a mutex, and the programs would then contend for something that is not the pipe, which is exactly what this benchmark must not measure. Instead each writer gets its own vector in times, and the vectors are joined into one after the loop. Successive iterations append to the same vectors; this is safe because each iteration joins its threads before the next one starts.

Growing those vectors inside the loop would put allocations into the measured time. The number of iterations is known up front through state.max_iterations, so I reserve room for every round trip of a writer before the loop starts. What remains inside the loop is two clock reads and one push_back per round trip. That is a small cost next to a request that passes between threads, but it does count towards messages/s, so a figure taken before this change is not strictly the same measurement as one taken after it. The vector objects sit next to each other in times, so neighbouring writers may share a cache line when they update their sizes; at one update per round trip I accept that rather than add padding.

I considered computing percentiles per program and averaging them. An average of sixteen 99th percentiles is not a percentile of anything, and it would hide a single slow program behind fifteen fast ones. Pooling the samples keeps the meaning that PipeRoundTrip gives the names. With the five registered iterations and 100 rounds per writer, the pool holds 8000 times when nothing fails, so the median is sorted element 4000 and the 99th percentile is element 7920.

Failed round trips contribute no time. A request that is refused early would look like a very fast answer and pull the median down, so TimedRoundTrip returns false without touching the vector, and the thread raises failures as it does now. If ten of the 8000 fail, failed shows 10 and the percentiles rest on 7990 samples. If all of them fail, the pool is empty and SetLatencyCounters sets neither counter, which is what BM_PipeRoundTrip already does without samples.

BM_PipeSixteenWriters has no untimed round trip within its measurement setup, and I do not add one. An extra request per program would have to go before the baselines so that it stays out of dropped, and it would also change what messages/s covers. At most sixteen of the 8000 samples are a program's first, which is 0.2 percent, so they cannot fill the top one percent by themselves, and the 99th percentile is little affected by them.

The joining and sorting happen after the loop and after the second report is taken, so they affect neither the measured time nor the dropped figure. The description at the top of the benchmarks has to mention the new figures, and the comment on what the threads borrow by reference has to include the vector of times. Counter names stay median_us and p99_us; the values are in microseconds whatever the display unit is, which matters because this benchmark is registered with milliseconds.

No unit test covers a benchmark's counters, as far as I know, so the check is a run of both pipe benchmarks. PipeRoundTrip should show the same set of counters as today. PipeSixteenWriters should show median_us and p99_us beside messages/s, failed and dropped, with p99_us at least as large as median_us because both come from one sorted vector. I would not assert that the sixteen-writer latency exceeds the single-program one, since that is the result the benchmark is there to find out.

@@ -9,8 +9,10 @@
 //  - PipeRoundTrip: one program, one request at a time; median and 99th
 //    percentile of the request-to-answer time.
 //  - PipeSixteenWriters: sixteen programs on threads of their own, each with
-//    one request outstanding; messages per second both ways, and messages
-//    the pipe dropped (none while the reader keeps up).
+//    one request outstanding; messages per second both ways, median and 99th
+//    percentile of the request-to-answer time over all sixteen (to set against
+//    PipeRoundTrip's), and messages the pipe dropped (none while the reader
+//    keeps up).
 //  - PipeDropsAgainstReaderDelay: the modem sends a burst of 64 indications
 //    while the reader waits the given platform microseconds after each
 //    DataAvailable before it reads; messages dropped per burst (the pipe
@@ -184,6 +186,26 @@
     bool open_ = false;
 };
 
+// One round trip, its time in microseconds added to `us`. A failed one adds no time: a request
+// refused early would pass for a fast answer.
+bool TimedRoundTrip(Program& program, std::vector<double>& us) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!program.RoundTrip()) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Median and 99th percentile of the round trip times, for every benchmark that reports them, so
+// that their figures can be compared.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> us) {
+    // Without samples there is no element to index, so no counters are set.
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // With 2000 samples, the median is sorted element 1000 and the 99th percentile element 1980.
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Times single round trips on one client. The program is declared after the machine, so its file
 // is closed before the machine is taken down, also on the early return.
 void BM_PipeRoundTrip(benchmark::State& state) {
@@ -199,20 +221,12 @@
     program->RoundTrip();
     std::vector<double> us;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!program->RoundTrip()) {
+        if (!TimedRoundTrip(*program, us)) {
             state.SkipWithError("round trip failed");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Without samples there is no element to index, so no counters are set.
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    // With the 2000 iterations registered below, the median is sorted element 1000 and the 99th
-    // percentile element 1980.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    }
+    SetLatencyCounters(state, std::move(us));
 }
 BENCHMARK(BM_PipeRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -237,15 +251,20 @@
     const QMUXFN_REPORT before = machine.Report();
     const std::uint64_t sentBefore = machine.Qmi().GetCounters().framesOut;
     std::atomic<unsigned> failures{0};
+    // Each writer has a list of times of its own, so the threads need no lock that would hold them
+    // up outside the pipe. The room for all iterations is made here, which keeps the allocations
+    // out of the measured time.
+    std::vector<std::vector<double>> times(kWriters);
+    for (auto& own : times) own.reserve(static_cast<std::size_t>(state.max_iterations) * kRounds);
     for (auto _ : state) {
         std::vector<std::thread> writers;
-        // The threads borrow the program and the failure count by reference; joining them within
-        // the iteration keeps both valid. Starting and joining the threads is part of the measured
-        // time.
-        for (auto& program : programs)
-            writers.emplace_back([&program, &failures] {
+        // The threads borrow the program, its list of times and the failure count by reference;
+        // joining them within the iteration keeps all three valid, and leaves the lists to the
+        // next iteration's threads. Starting and joining the threads is part of the measured time.
+        for (unsigned writer = 0; writer < kWriters; ++writer)
+            writers.emplace_back([&program = *programs[writer], &us = times[writer], &failures] {
                 for (unsigned i = 0; i < kRounds; ++i)
-                    if (!program->RoundTrip()) ++failures;
+                    if (!TimedRoundTrip(program, us)) ++failures;
             });
         for (auto& writer : writers) writer.join();
     }
@@ -259,6 +278,12 @@
     // 7990 read gives 10 dropped.
     state.counters["dropped"] = static_cast<double>(machine.Qmi().GetCounters().framesOut - sentBefore) -
                                 (after.MessagesRead - before.MessagesRead);
+    // The percentiles are taken over the times of all writers together, so that one slow program
+    // is not averaged away. Five iterations of 16 * 100 round trips give 8000 times, less the
+    // failed ones.
+    std::vector<double> us;
+    for (const auto& own : times) us.insert(us.end(), own.begin(), own.end());
+    SetLatencyCounters(state, std::move(us));
 }
 BENCHMARK(BM_PipeSixteenWriters)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
